The execution time stored for a query is misleading in two situations. It includes the time the application spends inside the progress callback, so an UPDATE that waits while the user reads a progress dialog looks slow although the engine was idle. And when a statement fails with an exception, the stored time is still that of an earlier run. ExecutionTime should hold the time a run takes without its progress callbacks, including when a callback runs another query, and a run that ends in an exception should store its own time too.

Execute reads a steady clock before it dispatches on Kind, and after the switch it assigns the difference to ExecutionTime. That is one plain interval: everything that happens on the thread between the two readings is counted, whoever's code is running. The assignment is an ordinary statement after the switch, so it runs only when the chosen branch returns. The comment above it says as much: an exception leaves the earlier value in place.

The foreign code inside that interval is the progress callback. ReportProgress calls ProgressCallback directly and measures nothing. The callback belongs to the application and receives an abort flag, so the natural use is a dialog with a cancel button, and that dialog may well wait for the user. The SQL executor calls ReportProgress while a data-changing statement runs, so this waiting is added to the figure that should describe the statement.

Suppose an UPDATE needs 3 seconds of engine work and its callbacks take 9 seconds in total. Today ExecutionTime becomes 12, which tells the user nothing about the statement. With the callback time left out it becomes 3. A run without a callback gives the same kind of figure as today, because nothing is ever paused.

The failure case is just as easy to follow. A query runs once in 2.5 seconds, then runs again and raises an error after 0.4 seconds. Today ExecutionTime still reads 2.5, so anyone who logs the failed run attributes the first run's time to it. Afterwards it reads 0.4. This is a visible difference for code that reads the member after catching an exception, and the stale value is hardly something such code would want.

I tie the measurement to scope with a small timer object in this file. Its constructor notes the start, and its destructor stores the seconds through a reference to ExecutionTime. The destructor runs on a normal return and during unwinding alike, so both ways out of Execute are covered without a catch block. A catch that stores the time and rethrows would also work, but it would repeat the calculation and still leave the callback problem to be solved separately.

ReportProgress has to reach the timer of the running execution, and that is the awkward part. It is a const member function, and the class has no member that could hold a running clock. Adding one would change the class declaration for something that concerns only these two functions. A thread-local pointer to the innermost timer fits better: the callback blocks exactly the executions on its own thread, and those are the ones the pointer leads to. If ReportProgress is called while nothing is being timed on the thread, the pointer is null and the callback simply runs.

One pointer alone is not enough, because runs can nest. A callback is free to execute another query on the same thread, and an execution may probably start another one itself. Each timer therefore remembers the one that was innermost before it and restores it when it ends. A pause walks this chain and stops every timer on it, since all those executions are waiting while the callback runs.

It would be simpler to measure each callback and subtract its length from every timer on the chain, but that counts nested callbacks twice. Take query A with 2 seconds of its own work and one callback of 10 seconds. Inside the callback it executes query B, which works for 3 seconds and has a callback of 2 seconds. A's interval is 12 seconds, and subtracting both 10 and 2 would leave 0 for A. The inner 2 seconds already lie within the outer 10.

So each timer keeps a count of open pauses instead. The first pause adds the time since the last start to the elapsed total, and only the end of the last pause sets a new start. In the example, A is already paused when B's callback begins, so its count goes from 1 to 2 and back to 1 without touching its total. A ends with 2 seconds and B with 3, where the present lines would give 12 and 5.

The callback may throw as well as return. I put the pause in its own scope object, so the clocks start again during unwinding, before the timer of the execution is destroyed. The destructors run in the reverse order of construction, which means every pause begun during a run has ended when its timer stores the result. For the same reason a timer started inside a callback is gone when that callback's pause ends, so a resume never meets a timer that was not paused with it.

Some behaviour has to stay as it is. Without a callback, ReportProgress still does nothing and leaves abort alone, so the early return comes before any clock is read. With a callback, the same three arguments are passed, abort still by reference, and an exception from the callback still leaves the function. Execute keeps its dispatch and its result. While a branch is running, ExecutionTime keeps its earlier value as before, because the timer writes to it only at the end.

The timer variable in Execute must not be declared const. The chain reaches it through a non-const pointer and changes its total and its count, and modifying an object defined as const is undefined behaviour. The pause object has no state of its own, so it can be const. Neither timers nor their chain may be copied, so I delete the copy operations of the timer.

The cost is two clock readings for each report that has a callback, plus a walk along a chain that normally has one entry. That is small beside a call into application code. I keep the steady clock, for the reason the comment in Execute already gives: a change of the system time during a run must not distort the figure. That reason moves to the timer along with the clock.

A test should run a data-changing statement with a callback that sleeps for a known time, and check that ExecutionTime stays clearly below the total sleep. A second test should let the callback throw after such a sleep, and check that the stored time has changed from a recognisable value set beforehand and does not contain the sleep. A third should execute another query from within the callback, and check that the outer time is neither inflated by it nor negative. Generous margins are needed, since exact durations depend on the machine.

@@ -1,5 +1,5 @@
 // The query object's life: creation, reset, the parse of one statement, and the dispatch of
-// preparation and execution by kind.
+// preparation and execution by kind, with the measuring of the execution time.
 
 #include "sql/engine/data_query.h"
 
@@ -18,6 +18,71 @@
 namespace koralind::sql {
 
 using namespace engine;
+
+namespace {
+
+// Measures one run of Execute and stores its seconds when it goes out of scope, so that a run
+// ended by an exception is measured too. The time spent in progress callbacks is the
+// application's and is left out (see TCallbackPause).
+//
+// Runs nest when a callback executes another query, so the timers of a thread form a chain from
+// the innermost run outwards.
+class TExecutionTimer {
+public:
+    explicit TExecutionTimer(double& seconds)
+        : seconds_(seconds), enclosing_(innermost_), started_(TClock::now()) {
+        innermost_ = this;
+    }
+    ~TExecutionTimer() {
+        // Every pause begun during the run has ended by now, so the time since started_ counts.
+        elapsed_ += TClock::now() - started_;
+        seconds_ = std::chrono::duration<double>(elapsed_).count();
+        innermost_ = enclosing_;
+    }
+    TExecutionTimer(const TExecutionTimer&) = delete;
+    TExecutionTimer& operator=(const TExecutionTimer&) = delete;
+
+    // Stops every timer of the calling thread: all its runs wait while a callback is busy.
+    static void PauseAll() {
+        const auto now = TClock::now();
+        for (TExecutionTimer* timer = innermost_; timer != nullptr; timer = timer->enclosing_) {
+            // A timer paused already is only counted, or a callback inside a callback would be
+            // left out twice.
+            if (timer->pauses_++ == 0) timer->elapsed_ += now - timer->started_;
+        }
+    }
+    // Ends the latest PauseAll; a timer runs again when its last pause has ended.
+    static void ResumeAll() {
+        const auto now = TClock::now();
+        for (TExecutionTimer* timer = innermost_; timer != nullptr; timer = timer->enclosing_) {
+            if (--timer->pauses_ == 0) timer->started_ = now;
+        }
+    }
+
+private:
+    // A steady clock keeps the measured time right even if the system time is changed during the
+    // run.
+    using TClock = std::chrono::steady_clock;
+
+    inline static thread_local TExecutionTimer* innermost_ = nullptr;
+
+    double& seconds_;
+    TExecutionTimer* enclosing_;
+    TClock::time_point started_;   // of the stretch being measured
+    TClock::duration elapsed_{};   // of the stretches before it
+    int pauses_ = 0;               // begun and not ended
+};
+
+// Keeps the thread's timers stopped while it lives, also when the callback throws.
+class TCallbackPause {
+public:
+    TCallbackPause() { TExecutionTimer::PauseAll(); }
+    ~TCallbackPause() { TExecutionTimer::ResumeAll(); }
+    TCallbackPause(const TCallbackPause&) = delete;
+    TCallbackPause& operator=(const TCallbackPause&) = delete;
+};
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement& statement) : statement_(statement) {}
 
@@ -79,9 +144,9 @@
 }
 
 TDataCursor* TDataQuery::Execute() {
-    // A steady clock keeps the measured time right even if the system time is changed during the
-    // run.
-    const auto started = std::chrono::steady_clock::now();
+    // Stores ExecutionTime on the way out, by return or by exception; until then the member keeps
+    // its earlier value. Not const, because a pause changes it through the chain of timers.
+    TExecutionTimer timer(ExecutionTime);
     TDataCursor* result = nullptr;
     switch (Kind) {
         case qkCreateTable:
@@ -103,17 +168,16 @@
             result = ExecuteDataQuery();
             break;
     }
-    // Reached only when the chosen branch returns; an exception leaves ExecutionTime with its
-    // earlier value.
-    ExecutionTime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
 }
 
 void TDataQuery::ReportProgress(std::int32_t current, std::uint16_t percent, bool& abort) const {
     // Calling an empty std::function would throw, so without a callback nothing happens and abort
     // keeps the caller's value.
-    if (ProgressCallback) ProgressCallback(current, percent, abort);
+    if (!ProgressCallback) return;
+    // The callback may wait for the user, which is no part of the statement's execution time.
+    const TCallbackPause pause;
+    ProgressCallback(current, percent, abort);
 }
 
 void TDataQuery::CheckCorrelationName(const TSourceTable& table) const {
